A stored Setup number that does not fit in a byte is silently cut down to its low byte when the preferences are read, so a damaged or hand-edited key goes unnoticed. Leave a trace on standard error that names the value, the stored number and the byte used. The values that are read must stay as they are.

The loop over the Setup values masks whatever readInt returns with 0xFF and assigns the result to p.setup. That is deliberate, and the comment there even gives 300 becoming 44 as an example, but nothing records that it happened. A number outside 0..255 is readable as far as the store is concerned, so it does not take the ReadFailure route either. The original number also does not survive for long: writePreferences takes a ParameterBlock, which holds bytes, so the next full write replaces the number with a byte.

I don't want to turn this case into a ReadFailure. That would discard all the other preferences over one odd number, and it would change what start-up gets today. The problem text is no place for it either, because PreferencesRead documents that a problem means the values are all defaults. A line on std::cerr leaves the result of readPreferences alone. I prefer cerr to clog because it is not buffered, so the line is not lost if the program ends abruptly.

With Setup3 stored as 300, the present code yields 44 and says nothing. The new code yields 44 as well and prints "Setup3: 300 (0..255) -> 44". A stored -1 still gives 255, and now prints "Setup3: -1 (0..255) -> 255". A stored 200 equals its own low byte, so it prints nothing, and a missing value still leaves its entry empty. The comparison is between the full stored number and the byte, which covers negative numbers and numbers that are too large with one condition.

Message texts in this program normally go through the gettext catalogue. This line contains only a name and numbers, so it needs no catalogue entry. If a later value turns out to be unreadable, the line will already have been printed although the defaults apply in the end; it still describes the stored number correctly. A test should pin down the bytes for 300, -1 and 200, and capture cerr to check that only the first two leave a line. A Windows build without a console probably shows this output only when stderr is redirected.

@@ -5,6 +5,7 @@
  */
 #include "settings/preferences.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/i18n.h"
@@ -50,6 +51,17 @@
   return value;
 }
 
+// The low byte of a stored Setup value. A number outside 0..255 is reported on stderr together
+// with the byte used for it, since writePreferences stores bytes and so replaces the number. The
+// line holds only a name and numbers and needs no translation.
+std::uint8_t setupByte(const std::string& name, std::int32_t stored) {
+  const auto byte = static_cast<std::uint8_t>(stored & 0xFF);
+  if (stored != byte) {
+    std::cerr << name << ": " << stored << " (0..255) -> " << static_cast<int>(byte) << '\n';
+  }
+  return byte;
+}
+
 Preferences readValues(PreferenceStore& store) {
   Preferences p;
   // The stored 32-bit number is taken as unsigned, so -1 gives 4294967295.
@@ -58,8 +70,10 @@
   if (auto v = readInt(store, "Warning")) p.warningsEnabled = *v != 0;
   if (auto v = readInt(store, "Admin")) p.extendedMode = *v != 0;
   for (int n = 0; n < kParameterCount; ++n) {
-    // Only the low byte is kept, so 300 becomes 44. A Setup value that is not stored stays empty.
-    if (auto v = readInt(store, "Setup" + std::to_string(n))) p.setup[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(*v & 0xFF);
+    const std::string name = "Setup" + std::to_string(n);
+    // Only the low byte is kept, so 300 becomes 44, and setupByte reports it. A Setup value that
+    // is not stored stays empty.
+    if (auto v = readInt(store, name)) p.setup[static_cast<std::size_t>(n)] = setupByte(name, *v);
   }
   if (auto v = readString(store, "edPfadID")) p.idPath = *v;
   if (auto v = readString(store, "Language")) p.language = *v;
